The tower upkeep tests only ever score the single brick of a one-brick figure, and after a removal they only check that this figure is gone. An upkeep that drops a figure still holding another brick, counts bricks instead of figures, or takes healthy neighbours along would pass. Please cover figures with two bricks, which must stay and be counted once whichever brick is scored, and figures that are empty when no brick is scored, which must go uncounted. Also check that the rest of the tower survives a removal, since the count decides whether another segment arrives.

`DestroyEmptyFigures` has two halves to its contract: it destroys the figures left without bricks once the given brick has gone, and it returns how many figures still have some. The test for a scored brick takes `Tower()[0]`, passes its brick, expects 5, ticks, and checks that the watched figure is gone. That covers the figure that should go, but no assertion looks at the figures that should stay.

The cause is the shape of the data. The tower is made of single-brick figures, and the figure added in the last table step has one brick too. With one brick per figure, the number of figures equals the number of bricks, and "this figure owns the scored brick" means the same as "this figure is about to be empty". Several wrong implementations therefore agree with the right one on these inputs.

Take a figure with two bricks added to the tower of six, with one of its bricks passed as the scored one. The correct answer is 7, because the figure keeps the other brick. An upkeep that removes whichever figure owns the scored brick would return 6, yet it returns the expected 5 in the present one-brick test and passes there. The new test expects 7 and then checks that the figure is alive after a tick, so it catches both the wrong count and the wrong removal.

I score each of the two bricks in turn rather than just the first. A plausible shortcut is to compare the scored brick with the first one found under the figure, and such a shortcut fails for only one of the two choices. Nothing in the test really destroys a brick between the calls, so both calls start from the same state and both expect 7. The two bricks sit side by side in one layer, 0.2 apart, so they form one connected piece and the tick has no reason to split it.

The table of piled-up changes is the natural place for the counting side. After the step that ends at 6, a two-brick figure brings the count to 7, where a count of bricks would give 8. A figure made without bricks then leaves it at 7, where a plain count of figures would give 8. I put the empty figure last so that no later step depends on how an already removed figure is treated a second time before the frame ends.

For the survivors I need references that stay safe after the tick, because raw `Figure*` values may dangle by then. `engine::Handle` already reads as none once its target is destroyed, and the present test relies on that, so a small fixture helper that turns a list of figures into handles is enough. Comparing `Tower()` before and after would be shorter. However, the scored brick really goes during that tick, and the mode may probably react by appending a segment, which would add figures that are irrelevant here. Handles ask only whether the original figures are still alive.

The scored-brick test then checks that `tower[0]` is gone and that every other handle is still live. An upkeep that returned 5 but destroyed a neighbour as well passes at present and would fail on that neighbour's index. I assert the size of 6 first, so that indexing is safe and the loop cannot be empty without anyone noticing.

The remaining case is an empty figure while `nullptr` is passed. The table step pins its count, but says nothing about whether it is removed. A separate test makes one beside the tower, expects 6, ticks, and checks that the empty figure is gone while the whole tower lives. All these expectations follow from the declared contract of `DestroyEmptyFigures`, so the program itself needs no change, and the existing count and removal checks keep their meaning.

@@ -14,6 +14,11 @@
     }
 
     std::vector<Figure*> Tower() const { return SceneFigures(); }
+
+    // The same figures, in the same order, safe to ask after a tick which of them are left.
+    static std::vector<engine::Handle<Figure>> Watch(const std::vector<Figure*>& figures) {
+        return std::vector<engine::Handle<Figure>>(figures.begin(), figures.end());
+    }
 };
 
 // The changes pile up, each step counted after the ones before it.
@@ -31,6 +36,9 @@
         {"a figure destroyed, not yet gone", [&] { engine::Destroy(tower[3]->gameObject()); }, 5},
         {"a figure not started yet",
          [&] { MakeFigure(stack()->transform(), {0, 3, 0}, {{0.1f, 0, 0.1f}}, 1); }, 6},
+        {"a figure of two bricks",
+         [&] { MakeFigure(stack()->transform(), {0, 4, 0}, {{0.1f, 0, 0.1f}, {-0.1f, 0, 0.1f}}, 1); }, 7},
+        {"a figure without bricks", [&] { MakeFigure(stack()->transform(), {0, 5, 0}, {}, 2); }, 7},
     };
     for (const auto& step : steps) {
         step.apply();
@@ -39,11 +47,27 @@
 }
 
 TEST_F(TowerUpkeepTest, AFigureWhoseOnlyBrickIsScoredGoesAndIsNotCounted) {
-    Figure* figure = Tower()[0];
+    const std::vector<engine::Handle<Figure>> tower = Watch(Tower());
+    ASSERT_EQ(tower.size(), 6u);
+    EXPECT_EQ(DestroyEmptyFigures(tower[0]->GetComponentInChildren<Brick>()), 5u);
+    Tick();
+    EXPECT_FALSE(tower[0]);
+    for (size_t i = 1; i < tower.size(); ++i) {
+        EXPECT_TRUE(tower[i]) << "figure " << i;
+    }
+}
+
+// Whichever of its bricks is scored, the other one keeps the figure in the tower.
+TEST_F(TowerUpkeepTest, AFigureThatKeepsAnotherBrickStaysAndIsCounted) {
+    Figure* figure = MakeFigure(stack()->transform(), {0, 1, 0}, {{0.1f, 0, 0.1f}, {-0.1f, 0, 0.1f}}, 1);
     engine::Handle<Figure> watched = figure;
-    EXPECT_EQ(DestroyEmptyFigures(figure->GetComponentInChildren<Brick>()), 5u);
+    const std::vector<Brick*> bricks = figure->gameObject()->GetComponentsInChildren<Brick>();
+    ASSERT_EQ(bricks.size(), 2u);
+    for (const Brick* scored : bricks) {
+        EXPECT_EQ(DestroyEmptyFigures(scored), 7u);
+    }
     Tick();
-    EXPECT_FALSE(watched);
+    EXPECT_TRUE(watched);
 }
 
 // Two figures left empty at once go in the order the scene holds them, not in the
@@ -64,4 +88,15 @@
     EXPECT_EQ(gone, (std::vector<Figure*>{madeSecond, madeFirst}));
 }
 
+TEST_F(TowerUpkeepTest, AnEmptyFigureGoesWithNoBrickScoredAndTheTowerStays) {
+    const std::vector<engine::Handle<Figure>> tower = Watch(Tower());
+    engine::Handle<Figure> empty = MakeFigure(stack()->transform(), {0, 1, 0}, {}, 2);
+    EXPECT_EQ(DestroyEmptyFigures(nullptr), 6u);
+    Tick();
+    EXPECT_FALSE(empty);
+    for (size_t i = 0; i < tower.size(); ++i) {
+        EXPECT_TRUE(tower[i]) << "figure " << i;
+    }
+}
+
 }  // namespace
